The IAM permission tests check the rule table mostly with ids that are spelled exactly right. A lookup that ignored case or accepted a shortened id would probably pass unnoticed and return the permissions of the wrong rule. The tests should also cover near misses: cut or extended ids, ids with stray spaces or different case, an empty id, an unused number, and an id passed as a slice of a longer text. The action syntax check needs the same care, with more malformed actions and some unusual but valid ones that it must accept.

The loop in TableHoldsEveryRuleInAscendingOrder passes each id from kAllRuleIds to contains and at, so it proves that the lookups find what they should find. It says nothing about what they must refuse. A table that answers too generously satisfies this loop as well as a correct one does, because a true result from contains is all that the ASSERT asks for.

That matters because of how a lookup over text usually goes wrong. Suppose that find compared only the start of an entry with the id it was given. Then "AWS-EBS-00" would match the entry for "AWS-EBS-001", and a caller with a truncated id would get a list of volume permissions instead of an answer that the rule is unknown. The present loop passes in that situation, since "AWS-EBS-001" itself is still found. There is probably a check elsewhere with a plainly unknown id, but such an id would not reveal a loose comparison either.

The header gives me a firm basis for the expected results. When the table does not hold the id, find returns nullopt, get returns the fallback, and at throws KeyError naming the id. It mentions no trimming and no folding of case, so I read "hold" as exact equality. The tests can therefore demand the absent-rule result for any text that differs from a listed id, even by one character.

I cover this in two ways. The first is general: inside the existing loop, each id is also tried without its last character and with one digit appended. The listed ids end in three digits, so neither form is itself a rule. This extends the check to all the rules with two extra expectations, and it keeps up with the table when a rule is added, because it is derived from the same list.

The second is a fixed list, kNearMissRuleIds, for the cases that a loop cannot derive so neatly. It holds an empty id, a bare "AWS", a service without its number, a lower-case id, ids with a space on either side, the unused "AWS-LAMBDA-002", and "AWS-SP-003", which sorts directly after the last listed rule, "AWS-SP-002". The ids at both ends matter if find uses a binary search, because an absent id beyond the last entry leaves such a search at the end of the table, where it must not read an entry.

Take "AWS-EBS-0011" as an example. Under the present lines, nothing in the loop produces this text, so no result is pinned for it. With the new test, contains gives false, find gives an empty optional, get gives an empty list, and get with the fallback {"x:Y", "x:Z"} gives exactly those two texts. at throws KeyError, and the message has to contain "AWS-EBS-0011". I use two texts in the fallback so that losing or reordering an element would show.

For at I catch the exception instead of using EXPECT_THROW, because the header promises that the error names the id, and EXPECT_THROW does not look at the message. I search what() for the id and do not compare the whole text, since the header does not fix the wording. For the empty id this search succeeds trivially, which is harmless, as the type of the exception is still checked.

A list of ids that must be absent has one weakness: somebody may later add one of them as a real rule, and "AWS-LAMBDA-002" is the obvious candidate. The lookups would then fail and seem to blame the table. So the test first asserts that the id does not occur in kAllRuleIds, and the comment on the list says that the entry has to go once the table gains it. SCOPED_TRACE puts the id in quotes, because otherwise an empty id or a trailing space would be hard to see in a failure message.

The lookups take std::string_view, which need not end in a terminator. A string literal or a std::string always has one, so code that treated data() as a C string would go unnoticed in the table loop. In LookupForms I therefore slice "AWS-EBS-0019". Its first 11 characters are "AWS-EBS-001" and must give the same actions as the literal does. Its first 10 characters are "AWS-EBS-00" and must not be found, although the next character in memory completes a rule id.

The syntax check has the same gap on a smaller scale. The present loop feeds eight malformed actions to well_formed, among them "-ec2:Describe" with a leading hyphen, but none with a trailing one. It also has no second colon, no space at either end of the text, no digit at the start of the action name and no character outside ASCII. I add these, and I check the empty text separately, since a default std::string_view does not fit a braced list of literals. The rules of well_formed should reject all of them, and each text still has to be compared with them.

Rejections alone are not enough, because a checker that refused everything would satisfy that loop and be noticed only through failures on the real lists. So I also add actions that must be accepted. "a:B" is the shortest possible form, with one character on each side of the colon, and it would expose a length check that is off by one. "cost-optimization-hub:ListRecommendations" has inner hyphens, and "ec2:DescribeIpv6Pools" has a digit inside the name. Under the present lines no accepted example is named at this point.

I considered making the production lookups stricter or having them normalise ids, but nothing here indicates that they are wrong, and trimming or case folding would change what callers get. The need is for the contract to be pinned, so only the tests grow and every existing expectation stays. I also include <string_view> directly, as the tests use the type by name and should not depend on another header for it. The opening comment needs a few words as well, so that it mentions the ids that only resemble real ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of IAM actions that each rule and each shared feature needs, without calling
  * any service. The rule table is compared with a fixed list of ids and probed through its
- * different lookups. The shared lists and the rule entries are then gathered under printable
+ * different lookups, with ids that it holds and with ids that only resemble them. The shared lists
+ * and the rule entries are then gathered under printable
  * names, so the same checks run over all of them: action syntax, no repeats, and read access only.
  * The list for the scan vault holds write actions, so it stays out of that gathering and has its
  * own exact check.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnveldo/core/errors.hpp"
@@ -39,6 +41,22 @@
     "AWS-SM-004",      "AWS-SNAP-001",    "AWS-SP-001",      "AWS-SP-002",
 };
 
+// Texts that come close to a rule id without being one; no lookup may find them. An entry has to
+// go once the table gains it as a rule, for example when the gap at AWS-LAMBDA-002 is filled.
+const std::vector<std::string> kNearMissRuleIds = {
+    std::string(),     // no text at all
+    "AWS",             // sorts before the first rule
+    "AWS-EBS",         // a service without its number
+    "AWS-EBS-",
+    "AWS-EBS-00",      // one digit short
+    "AWS-EBS-0011",    // one digit too many
+    "aws-ebs-001",     // ids are case-sensitive
+    " AWS-EBS-001",    // spaces are not trimmed
+    "AWS-EBS-001 ",
+    "AWS-LAMBDA-002",  // a gap in the numbers
+    "AWS-SP-003",      // sorts after the last rule
+};
+
 // Pairs a list with a label for failure messages. The label is a bare pointer and owns nothing, so
 // its text must outlive the struct.
 struct NamedList {
@@ -92,12 +110,21 @@
     // ASSERT, because at() throws for an unknown id and would end the test without naming it.
     ASSERT_TRUE(aws::RULE_PERMISSIONS.contains(id)) << id;
     EXPECT_FALSE(aws::RULE_PERMISSIONS.at(id).empty()) << id;
+    // Only the whole id counts: neither a shortened nor an extended one may reach the entry.
+    EXPECT_FALSE(aws::RULE_PERMISSIONS.contains(id.substr(0, id.size() - 1))) << id;
+    EXPECT_FALSE(aws::RULE_PERMISSIONS.contains(id + "0")) << id;
   }
 }
 
 TEST(IamPermissions, LookupForms) {
   EXPECT_EQ(aws::RULE_PERMISSIONS.at("AWS-EBS-001"),
             (std::vector<std::string>{"sts:GetCallerIdentity", "ec2:DescribeVolumes", "ec2:DescribeSnapshots"}));
+  // A lookup reads only the length it is given. The first slice is a rule id with no terminator
+  // after it; the second is one character short, though the text behind it completes the id.
+  const std::string_view longer = "AWS-EBS-0019";
+  EXPECT_EQ(aws::RULE_PERMISSIONS.at(longer.substr(0, 11)), aws::RULE_PERMISSIONS.at("AWS-EBS-001"));
+  EXPECT_FALSE(aws::RULE_PERMISSIONS.contains(longer.substr(0, 10)));
+  EXPECT_FALSE(aws::RULE_PERMISSIONS.contains(longer));
   // The training-job rule reads each on-demand job's tags with ListTags.
   EXPECT_EQ(aws::RULE_PERMISSIONS.at("AWS-SM-004"),
             (std::vector<std::string>{"sts:GetCallerIdentity", "sagemaker:ListTrainingJobs",
@@ -114,12 +141,42 @@
             (std::vector<std::string>{"sts:GetCallerIdentity", "secretsmanager:ListSecrets"}));
 }
 
+TEST(IamPermissions, NearMissIdsAreNotFound) {
+  const std::vector<std::string> fallback = {"x:Y", "x:Z"};
+  for (const auto& id : kNearMissRuleIds) {
+    // The quotes keep an empty id and stray spaces visible in a failure message.
+    SCOPED_TRACE("rule id \"" + id + "\"");
+    // Stops here when the id has become a rule, before the lookups below blame the table.
+    ASSERT_EQ(std::count(kAllRuleIds.begin(), kAllRuleIds.end(), id), 0);
+    EXPECT_FALSE(aws::RULE_PERMISSIONS.contains(id));
+    EXPECT_FALSE(aws::RULE_PERMISSIONS.find(id).has_value());
+    EXPECT_TRUE(aws::RULE_PERMISSIONS.get(id).empty());
+    EXPECT_EQ(aws::RULE_PERMISSIONS.get(id, fallback), fallback);
+    // Caught by hand, because the error also has to name the id as it was given.
+    try {
+      aws::RULE_PERMISSIONS.at(id);
+      ADD_FAILURE() << "at() did not throw";
+    } catch (const tarnveldo::KeyError& e) {
+      EXPECT_NE(std::string_view(e.what()).find(id), std::string_view::npos) << e.what();
+    }
+  }
+}
+
 TEST(IamPermissions, EveryActionIsWellFormedAndListedOnce) {
   // Tries the checker on malformed actions first, so that a checker accepting everything cannot
   // let the lists below pass.
   for (std::string_view bad : {"ec2DescribeVolumes", "EC2:DescribeVolumes", "ec2:describeVolumes", "ec2:", ":Describe",
-                                "-ec2:Describe", "s3:Get*", "ec2:Describe Volumes"}) {
+                                "-ec2:Describe", "s3:Get*", "ec2:Describe Volumes", ":", "*", "s3:*",
+                                "ec2-:Describe", "ec2_x:Describe", "ec2:1Describe", "ec2::Describe",
+                                "ec2:Describe:Volumes", "ec2:Describe-Volumes", " ec2:DescribeVolumes",
+                                "ec2:DescribeVolumes ", "ec2:Describ\xC3\xA9"}) {
     EXPECT_FALSE(well_formed(bad)) << bad;
+  }
+  EXPECT_FALSE(well_formed(std::string_view()));
+  // Unusual but valid: the shortest form, inner hyphens, and digits on either side of the colon.
+  for (std::string_view good : {"a:B", "cost-optimization-hub:ListRecommendations", "s3:ListBucket",
+                                 "ec2:DescribeIpv6Pools"}) {
+    EXPECT_TRUE(well_formed(good)) << good;
   }
   auto lists = read_lists();
   // Syntax and uniqueness apply to the vault list too, even though its write actions keep it out
